The thread pool test only covers a pool that is released inside one of its own jobs. The pool also promises that a job may call `shutdown()` directly. That call waits for the pool's other thread, the pool accepts no job afterwards, and the calling thread ends once its job returns. No test here checks this, so a regression could deadlock or leave a thread behind unnoticed. Please cover that case under the same saturated load and as repeatedly as the release case, and keep the release case's checks as strict as they are now.

The opening comment describes the tests as covering a pool released inside one of its own jobs, and the one thread check at the end looks for threads named with the prefix `test-release`. That is one way for a pool to stop on its own thread. The header of `ThreadPool` promises a second one: `shutdown()` may be called on a pool thread, where it waits for the other threads and lets the calling thread end once its job returns.

The two paths probably share most of their code, but they differ in what is left afterwards. After a release the pool object is gone, so a test cannot ask it anything. After a direct `shutdown()` the object is still alive, so its refusal of new jobs can be observed, and its destructor runs later on a different thread. I want a separate case for this instead of stretching the release case, whose subject is the last owner letting go.

The new case uses a pool of two threads. The first job loops until `stopping` is set and then sets `other_done`. The second job waits for `go`, sets `stopping`, calls `pool.shutdown()` and immediately copies `other_done` into `joined_first`. Because the first job cannot finish before `stopping` is set, it is still running or has finished only since that store when the shut-down begins. If `shutdown()` returned without waiting, `joined_first` would often be false, and on saturated cores over 50 rounds that should show up.

After the shut-down, the same job submits an empty job and stores in `refused` whether the result is empty. Take a correct pool: `other_done` is true when `shutdown()` returns, so `joined_first` becomes true, the submission yields no id, so `refused` becomes true, and `returned` is set last. Now take a pool that tries to join the calling thread as well: `returned` probably never becomes true, and the ten-second wait reports the failure. Today neither pool is told apart by a direct call, because no such call is made here.

I considered also queuing a third job and checking that it never runs. With two threads that check would be unreliable: once `stopping` is set, the first job may end and its thread may take the queued job before `shutdown()` has emptied the queue. That outcome is legitimate, so an assertion against it would fail now and then. I leave the queue out of this case and assert only what holds for every interleaving.

Lifetimes need some care, since the jobs capture local variables by reference. The atomics are declared before the pool, so the pool is destroyed first. The store to `returned` is the last thing the second job does with any local, and unless an assertion ends the test first, the test thread leaves the round only after seeing it. The destructor then finds a pool that is already shut down, and the header says later calls return at once. The calling thread may still be on its way out at that moment, which is safe because each pool thread holds the pool's state while it runs.

For that reason the check that the threads have ended comes after the loop and has to poll. The release case already does this with a ten-second `wait_until` around `pool_threads_remain`, and I need the same wait for another prefix. I put it into a small helper, `pool_threads_end`, and use it in both cases, so the release case keeps its condition and its limit. The helper takes a `std::string`, so I include `<string>` directly. The prefix `test-shutdown` gives names such as `test-shutdown_0`, which is exactly 15 bytes, so the OS name is not cut, and it does not match `test-release`.

The opening comment has to mention the shut-down as well, or it would describe only half of the tests. Nothing in the pool itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
-// The thread pool's life: a pool released inside one of its own jobs.
+// The thread pool's life: a pool released, or shut down, inside one of its own
+// jobs.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
     for (const std::string& name : kestrovan::test::process_thread_names())
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Whether the threads named with `prefix` are all gone within ten seconds.
+bool pool_threads_end(const std::string& prefix) {
+    return kestrovan::test::wait_until([&] { return !pool_threads_remain(prefix); }, 10s);
 }
 
 // The last owner lets go on a pool thread while the pool's other thread is
@@ -61,7 +68,39 @@
         ASSERT_TRUE(kestrovan::test::wait_until([&] { return released.load(); }, 10s));
         EXPECT_TRUE(joined_first);
     }
-    EXPECT_TRUE(kestrovan::test::wait_until([] { return !pool_threads_remain("test-release"); }, 10s));
+    EXPECT_TRUE(pool_threads_end("test-release"));
+}
+
+// A job shuts its pool down while the pool's other thread is still busy: the
+// call returns only after the other job is done, from then on the pool refuses
+// jobs, and the calling thread ends by itself.
+TEST(ThreadPoolTest, ShutDownInsideItsOwnJobJoinsItsOtherThreadAndEnds) {
+    const kestrovan::test::SaturatedCores load;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> go{false}, stopping{false}, other_done{false};
+        std::atomic<bool> joined_first{false}, refused{false}, returned{false};
+        ThreadPool pool(2, "test-shutdown");
+        ASSERT_TRUE(pool.submit([&] {
+            while (!stopping) std::this_thread::yield();
+            other_done = true;
+        }));
+        ASSERT_TRUE(pool.submit([&] {
+            while (!go) std::this_thread::yield();
+            stopping = true;  // the other job ends only after this
+            pool.shutdown();
+            joined_first = other_done.load();
+            refused = !pool.submit([] {});
+            returned = true;  // the last use of this round's locals
+        }));
+        EXPECT_EQ(pool.thread_count(), 2u);
+        go = true;
+        ASSERT_TRUE(kestrovan::test::wait_until([&] { return returned.load(); }, 10s));
+        EXPECT_TRUE(joined_first);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(pool.is_shut_down());
+    }
+    EXPECT_TRUE(pool_threads_end("test-shutdown"));
 }
 
 }  // namespace
